The report fault tests put the report or its template in trouble, but never both files in one run, so nothing shows how the two faults combine. The check after the fault is gone is also weak: it looks at the last message and searches for one QSO line, and where the report was produced under the fault, the earlier run already satisfies both. Cover rows where both files are faulty and the report recovers first. Check that the next report is announced anew and is complete, with the operator's template lines between the header and the QSO lines.

Each row of kReportFaults names one Target and one FaultKind, and the test builds one path, faulty, from that target. A run therefore has either a damaged report or a damaged template. The combination is worth covering because the two faults have opposite outcomes: the template rows expect the report to be produced, while a fault on the report must prevent it. Nothing here says what happens when both apply.

The second weakness is in the last few lines of the test. After the fault is gone, getResult runs again. The test then compares the text of lastMessage() with "File produced: " plus kReportName and searches the report for a QSO line. lastMessage() is simply the back of a vector that nothing in the test clears, and the report on disk may already be the one written while the fault was in place.

Take the row "template a FIFO", where produced is true. kReportName is "UA3XYZ.cbr", so the first run leaves "File produced: UA3XYZ.cbr" as the last message and a file containing "QSO: 14070 PS 2024-02-21 1445 UA3XYZ". If the second getResult returned the summary but neither wrote a file nor showed a message, the present checks would all still pass. With the new lines, the message list is emptied first, so ASSERT_FALSE on the empty list fails. The template written just before that run would also be missing from the stale file.

For rows that fail under the fault, the old message check does prove something, because the last message was "File not produced: UA3XYZ.cbr". Even there, one QSO line found somewhere in the file says little about the rest of it. expectNewReport already checks the start, the place where the header meets the QSO lines, and the end, so the recovered report should go through it too.

To do that, expectNewReport needs to know which template lines to expect. Today it requires the QSO position to equal the end of the SOAPBOX line, which is right only without a template. I let it take the template lines and compare them with the bytes between those two positions. With an empty text, this is exactly the old requirement: the substring is empty only when the two positions coincide. I assert the order of the positions first, so that qso - header cannot wrap around.

The recovered run gets a template holding "X-RIG: 100 W\r\nX-ANTENNA: DIPOLE\r\n". The writer's declaration promises the header lines, the template's bytes as they are, then the QSO lines, so these bytes must stand exactly there. Neither line contains "SOAPBOX: " or "QSO: ", so they cannot mislead the searches in expectNewReport. They also distinguish this report from any report written earlier in the test, which had no usable template.

I write that template only after the faults are gone. Putting it in SetUp would look simpler, but then the template faults would be placed on an existing file, and the test would rely on Fault restoring it. Whether every kind does so would have to be checked in Fault itself. Opening the file for output afterwards works whether the path is empty or holds a restored file.

For the double fault, I considered a second fixture with its own table and its own TEST_P. It would need the same fixture helpers and the same chain of checks on what remains in the report's place, so a common base class would have to come first. An optional second FaultKind at the end of ReportFaultCase is smaller. Its default is empty, so the existing rows stay as they are, and the checks for a report that is not produced apply to the new rows unchanged.

The order of the two faults matters. The template fault is put before the report fault and outlives it, because the report fault is confined to the inner block. That gives three stages: both faulty, only the template faulty, and neither. In the middle stage the report must be produced with nothing between header and QSO lines, which is what the template rows already expect of a single fault. Then the template fault is released and the template is written.

Take the row with a read-only report and an unreadable template. The present table cannot express it at all. Under the new lines, the first run must say "File not produced: UA3XYZ.cbr" as an error and leave the earlier report's bytes alone. The second must say "File produced: UA3XYZ.cbr" and have no template lines. The third must have both X- lines directly after the header. A writer that let the tolerated template problem hide the report problem would fail at the first step.

I leave the full disk out of the pairs. FaultKind describes it as making the file's folder a file system with no space, so it would probably cover the template fault already placed in that folder, and the row would not test what its name says. The locked report is included, although that kind exists only on Windows. Elsewhere put() gives its reason and the row is skipped, as the single-fault rows are. A skip after the template fault is in place is safe, since the optional is destroyed when the test returns.

The message checks move into a helper that takes the expected outcome. The same three comparisons, of text, kind and caption, now also apply to the recovered runs, where only the text was compared before. The assertion on an empty list moves with them. If it fails, it now leaves only the helper, so the file checks that follow still run and report their own findings. lastMessage() has no remaining use after that, so the helper replaces it.

The tests should pin down that the report fault decides the outcome, that a lasting template fault does not stop the report once its own name is usable, and that a healed template is copied in unchanged. I also repeat the leftBeside() check after the later reports, because a successful run must not leave its trial file either. These expectations follow from the single-fault rows and the writer's declared behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The report run when its files are in trouble: the report's name taken, the file locked,
-// read-only or on a full disk, the template a folder, unreadable or endless. The summary
-// comes back, the operator is told whether the file was produced, an earlier report stays
-// whole when the new one is not written, and once the fault is gone the next report works.
+// read-only or on a full disk, the template a folder, unreadable or endless, or both files
+// in trouble at once. The summary comes back, the operator is told whether the file was
+// produced, an earlier report stays whole when the new one is not written, and once the
+// faults are gone the next report is whole, with the operator's template lines in it.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
   Target target;
   FaultKind kind;
   bool produced;
+  // A second fault, on the template, that outlasts the one on the report.
+  std::optional<FaultKind> templateToo = std::nullopt;
 };
 
 const ReportFaultCase kReportFaults[] = {
@@ -38,7 +42,15 @@
     {"template a link to dev full", Target::Template, FaultKind::DeviceLink, true},
     {"report name taken by a FIFO", Target::Report, FaultKind::Fifo, false},
     {"template a FIFO", Target::Template, FaultKind::Fifo, true},
+    {"a folder in place of each", Target::Report, FaultKind::FolderInPlace, false, FaultKind::FolderInPlace},
+    {"report locked and template a folder", Target::Report, FaultKind::Locked, false, FaultKind::FolderInPlace},
+    {"report read only and template unreadable", Target::Report, FaultKind::ReadOnly, false, FaultKind::Unreadable},
+    {"report a link to dev full and template a FIFO", Target::Report, FaultKind::DeviceLink, false, FaultKind::Fifo},
+    {"report a FIFO and template a link to dev full", Target::Report, FaultKind::Fifo, false, FaultKind::DeviceLink},
 };
+
+// The operator's template once no fault is left: lines that no other part of the report has.
+constexpr const char* kTemplateLines = "X-RIG: 100 W\r\nX-ANTENNA: DIPOLE\r\n";
 
 constexpr const char* kEarlierReport = "START-OF-LOG: 2.0\r\nCALLSIGN: UA3XYZ\r\nEND-OF-LOG:\r\n";
 constexpr const char* kScoreThree = "Score = 2 + 1 = 3 \r\n";
@@ -64,18 +76,38 @@
     return getResult(state);
   }
 
-  // The new report as it must be with no template: the header, then the one QSO line.
-  static void expectNewReport(const std::string& bytes) {
+  // The new report as it must be: the header, the template's lines as they are (none when
+  // the template cannot be read), then the one QSO line.
+  static void expectNewReport(const std::string& bytes, const std::string& templateLines) {
     EXPECT_EQ(bytes.rfind("START-OF-LOG: 2.0\r\n", 0), 0u) << bytes;
     const std::size_t soapbox = bytes.find("SOAPBOX: ");
     const std::size_t qso = bytes.find("QSO: 14070 PS 2024-02-21 1445 UA3XYZ");
     ASSERT_NE(soapbox, std::string::npos) << bytes;
     ASSERT_NE(qso, std::string::npos) << bytes;
-    EXPECT_EQ(bytes.find("\r\n", soapbox) + 2, qso) << "nothing between the header and the QSO lines";
+    const std::size_t headerEnd = bytes.find("\r\n", soapbox) + 2;
+    ASSERT_LE(headerEnd, qso) << bytes;
+    EXPECT_EQ(bytes.substr(headerEnd, qso - headerEnd), templateLines)
+        << "only the template's lines between the header and the QSO lines";
     EXPECT_EQ(bytes.substr(bytes.size() - 13), "END-OF-LOG:\r\n");
   }
 
-  const Message& lastMessage() const { return fake.messages.shown.back(); }
+  // The last thing the operator was told: whether the report was produced.
+  void expectTold(bool produced) const {
+    ASSERT_FALSE(fake.messages.shown.empty());
+    const Message& last = fake.messages.shown.back();
+    EXPECT_EQ(last.text, std::string(produced ? "File produced: " : "File not produced: ") + kReportName);
+    EXPECT_EQ(last.kind, produced ? MessageKind::Information : MessageKind::Error);
+    EXPECT_EQ(last.caption, "Output");
+  }
+
+  // Asks for the report again, its own fault gone: it is announced anew and whole.
+  void expectNextReport(const std::string& templateLines) {
+    InFolder in(folder);
+    fake.messages.shown.clear();  // what the run before said must not pass for this one's word
+    EXPECT_NE(getResult(state).find(kScoreThree), std::string::npos);
+    expectTold(true);
+    expectNewReport(fileBytes(kReportName), templateLines);
+  }
 
   // What the writer puts beside the report on its way: nothing of it may stay.
   std::string leftBeside() const {
@@ -94,18 +126,21 @@
 TEST_P(ReportFault, LosesNothingAndTheNextReportWorks) {
   const ReportFaultCase& c = GetParam();
   const fs::path faulty = folder / (c.target == Target::Report ? kReportName : kTemplateFileName);
+  // Put before the report's fault and taken after it, so that the report recovers first.
+  std::optional<Fault> templateFault;
+  if (c.templateToo) {
+    templateFault.emplace(*c.templateToo, folder / kTemplateFileName);
+    if (const auto why = templateFault->put()) GTEST_SKIP() << *why;
+  }
   {
     Fault fault(c.kind, faulty);
     if (const auto why = fault.put()) GTEST_SKIP() << *why;
     {
       InFolder in(folder);
       EXPECT_NE(reportRun().find(kScoreThree), std::string::npos);
-      ASSERT_FALSE(fake.messages.shown.empty());
-      EXPECT_EQ(lastMessage().text, std::string(c.produced ? "File produced: " : "File not produced: ") + kReportName);
-      EXPECT_EQ(lastMessage().kind, c.produced ? MessageKind::Information : MessageKind::Error);
-      EXPECT_EQ(lastMessage().caption, "Output");
+      expectTold(c.produced);
       if (c.produced) {
-        expectNewReport(fileBytes(kReportName));
+        expectNewReport(fileBytes(kReportName), "");
       } else if (c.kind == FaultKind::FolderInPlace) {
         EXPECT_EQ(fileBytes(fs::path(kReportName) / "kept.txt"), "kept");
       } else if (c.kind == FaultKind::DeviceLink) {
@@ -123,10 +158,16 @@
   }
   EXPECT_EQ(leftBeside(), "");
 
-  InFolder in(folder);
-  EXPECT_NE(getResult(state).find(kScoreThree), std::string::npos);
-  EXPECT_EQ(lastMessage().text, std::string("File produced: ") + kReportName);
-  EXPECT_NE(fileBytes(kReportName).find("QSO: 14070 PS 2024-02-21 1445 UA3XYZ"), std::string::npos);
+  if (templateFault) {
+    // The report's name is usable again, the template still is not.
+    expectNextReport("");
+    EXPECT_EQ(leftBeside(), "");
+    templateFault.reset();
+  }
+
+  std::ofstream(folder / kTemplateFileName, std::ios::binary) << kTemplateLines;
+  expectNextReport(kTemplateLines);
+  EXPECT_EQ(leftBeside(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReportFault, ::testing::ValuesIn(kReportFaults), ByWhat());
